The tests of the operator's pages only cover the time while play is going on. Players join and the figures rise, but no test looks at the pages after clients have left, or while the server is up and its tick is not running. A connection gauge that never falls, or a health check that stays green while no tick comes, would pass. Please cover both situations: the gauges and the list of positions after a WebSocket client and a player leave, with the totals kept, and health before the tick loop begins and once it runs. Every existing check must stay.

The existing test brings the figures up and stops there. Its last checks find one position, named ann, and one WebSocket connection in the status page's JSON, and then it closes `ws` and ends. Nothing is fetched after that `::close(ws)`, so the pages are only ever compared with a server that has clients on it.

That leaves half of what a gauge does untested. `fernwick_connections` and `fernwick_players_online` have to fall as well as rise, and an operator who watches them cares about the fall just as much. If the server counted a WebSocket client on arrival and forgot to count it out, the gauge would read 1 during the existing test, which is exactly what that test expects, and the test would pass.

Health has the same gap on the other side. The metrics page is checked for `fernwick_healthy` equal to 1, in a server whose loop starts in the fixture's constructor. The health page is documented to answer 503 once no tick has finished for three periods, but a fixture that always starts the loop at once has no simple way to reach that state.

The simplest way to get a server without ticks is to start it and not run the loop. `start()` opens the listeners and begins accepting, while the ticks come from `runTickLoop()`, which the fixture runs on a thread of its own. So I let the fixture's constructor take a `Ticks` value, with `kAtOnce` as the default, and move the creation of the thread into `startTicking()`. A small derived fixture passes `kLater`, and its test calls `startTicking()` when it wants the ticks.

I also considered replacing the server's monotonic clock and making it jump. That would exercise the same threshold, but the clock feeds the tick durations and the limiters too, so the test would have to reason about side effects that have nothing to do with health. Holding back the loop uses the server as it is and also describes a real state, in which the process is up, it answers HTTP, and no tick comes.

The destructor has to change along with this. Today it calls `server_->stop()` and then `tickLoop_.join()` without a condition, which is right as long as the constructor always starts the thread. With `kLater`, a fatal assertion can end the test before `startTicking()` has run. Calling `join()` on a thread that was never started throws `std::system_error`, and an exception that leaves a destructor ends the whole test process. Checking `joinable()` first avoids that, and `stop()` still comes before the join.

The test for departures needs a WebSocket client as well, and the upgrade request is currently written out inside the existing test. I move it into `openWebSocket`, which returns the descriptor or -1. The existing test asserts that the descriptor is not negative, that the request was sent and that the reply starts with `HTTP/1.1 101`. The helper requires all three, prints the reply when the upgrade fails, and closes the descriptor in that case. The caller's `ASSERT_GE(ws, 0)` keeps the failure fatal.

The status page gets the same treatment in `statusPage()`, next to `scrape()`. It checks the status 200, the JSON content type, that the body parses and that `positions` is there. It also requires `positions` to be an array. That matters for the new case, because `items` is empty for a JSON null or a number too, so a check for an empty list alone would accept a page that had lost the list. When any of the last three fails, the helper returns `nullopt`, so a caller that tests the result can dereference the list safely.

In the departure test I close the WebSocket client first and wait until its gauge reads 0, while ann is still connected. At that moment the `tcp` gauge and the number of players online must both still be 1, which shows that the right gauge fell. Closing both clients together would also pass if the server took the departure off the wrong transport and the two errors cancelled out. The order also means that the client that never logs in has to stay open only briefly, which is sensible because the server puts a deadline on a connection's first frame.

Then ann closes, and the test waits until both `tcp` and `fernwick_players_online` are 0. The totals must not follow the gauges down, so `fernwick_registrations_total` is still 1, and the totals of ticks and frame bytes are at least what they were on the page fetched while ann was playing. I use at least rather than more than, because a page may be read while a tick is still storing its figures, and a strict comparison could then fail on a correct server.

The list of positions is polled for the same reason. The server keeps the player list under a lock and the number of players in an atomic, so the two need not change at the same instant. One fetch right after the gauge reads 0 would probably be fine, but `eventually` removes the doubt and costs nothing when the first fetch already fits.

To take concrete values, suppose a server never counted WebSocket clients out. Under the present lines the status page shows `websocket` as 1, the check expects 1, and the test ends successfully. Under the new lines the page still shows 1 after `::close(ws)`, the wait for 0 runs through the ten seconds of `kPatience`, and the test fails with a message that says which client should have gone. On a correct server the gauge goes from 1 to 0 and the test moves on to ann.

For health, the fixture's tick period is 50 ms, so three periods without a tick are over 150 ms after the server starts. The first fetch of `/healthz` may therefore still be a 200, and the test polls until it sees 503. It then expects a reason in the body, and a metrics page with `fernwick_healthy` at 0 and `fernwick_ticks_total` at 0, and this page itself must still come with status 200 because `scrape()` checks that. After `startTicking()` the health page has to return to 200 with `ok`, and the metrics page has to show at least one tick and a healthy server. Those are polled too, since a loaded machine can miss a few firings at first.

I leave the wording of the 503 reason open and only require that it is neither empty nor `ok`, because the exact text belongs to the page's own tests. The comment at the top says that the server's tick loop runs, which is no longer true of every test here, so it has to mention the loop that has yet to begin.

@@ -1,5 +1,6 @@
-// The operator's pages over HTTP, from a server whose tick loop runs: what a
-// scraper, the status page and a health check fetch from the web listener.
+// The operator's pages over HTTP, from a server whose tick loop runs or has
+// yet to begin: what a scraper, the status page and a health check fetch from
+// the web listener.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -97,9 +98,29 @@
   return r;
 }
 
+// A connection to the web listener that has upgraded to a WebSocket but not logged in; -1, with the
+// reply reported, when it could not. On success the caller has to close the descriptor.
+int openWebSocket(uint16_t port) {
+  int fd = dial(port);
+  if (fd < 0) return -1;
+  bool sent = sendAll(fd,
+                      "GET /play HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  // After a 101 the connection stays open, so reading stops at the end of the headers; waiting for
+  // a close would use up the whole deadline.
+  std::string upgraded = readUntil(fd, [](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
+  if (sent && upgraded.rfind("HTTP/1.1 101", 0) == 0) return fd;
+  ADD_FAILURE() << "no upgrade: " << upgraded;
+  ::close(fd);
+  return -1;
+}
+
 class FiguresOverHttp : public ::testing::Test {
  protected:
-  FiguresOverHttp() {
+  // kLater: the server is started, but no tick runs until the test calls startTicking().
+  enum class Ticks { kAtOnce, kLater };
+
+  explicit FiguresOverHttp(Ticks ticks = Ticks::kAtOnce) {
     ServerConfig config;
     config.dbPath = dir_.file("fernwick.db");
     // Port 0 lets the system pick a free port, here and for the web listener; the tests ask the
@@ -113,13 +134,19 @@
     config.out = &out_.writer();
     server_ = std::make_unique<Server>(std::move(config));
     EXPECT_TRUE(server_->start().ok());
-    tickLoop_ = std::thread([this] { (void)server_->runTickLoop(); });
+    if (ticks == Ticks::kAtOnce) startTicking();
   }
   ~FiguresOverHttp() override {
     // The loop has to be told to stop before the join, which would otherwise wait on a loop still
     // running.
     server_->stop();
-    tickLoop_.join();
+    // With kLater, a test that failed early never started the thread.
+    if (tickLoop_.joinable()) tickLoop_.join();
+  }
+
+  // Runs the tick loop on its own thread; called once at most.
+  void startTicking() {
+    tickLoop_ = std::thread([this] { (void)server_->runTickLoop(); });
   }
 
   // The checks in here are non-fatal but still count: one bad page fails the test, even if a later
@@ -133,6 +160,21 @@
     return page.ok() ? std::move(page).value() : PromText{};
   }
 
+  // The status page, parsed. A page that is returned has its array of positions, so callers may
+  // dereference find("positions").
+  std::optional<bench::Json> statusPage() {
+    HttpReply r = get(server_->webPort(), "/status.json");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.head.find("Content-Type: application/json"), std::string::npos) << r.head;
+    auto json = bench::parseJson(r.body);
+    const bench::Json* positions = json ? json->find("positions") : nullptr;
+    if (positions == nullptr || positions->kind != bench::Json::Kind::Array) {
+      ADD_FAILURE() << "no JSON with an array of positions: " << r.body;
+      return std::nullopt;
+    }
+    return json;
+  }
+
   // Members are destroyed in reverse order, so the server goes before the writers it was given
   // pointers to and before the directory with its database.
   TempDir dir_;
@@ -156,15 +198,8 @@
   auto wrong = TestClient::connect("127.0.0.1", server_->port());
   auto refused = wrong->authenticate(build::login("ann", "nope"));
   ASSERT_TRUE(refused && !refused->auth_success());
-  int ws = dial(server_->webPort());
+  int ws = openWebSocket(server_->webPort());
   ASSERT_GE(ws, 0);
-  ASSERT_TRUE(sendAll(ws,
-                      "GET /play HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n"));
-  // After a 101 the connection stays open, so reading stops at the end of the headers; waiting for
-  // a close would use up the whole deadline.
-  std::string upgraded = readUntil(ws, [](const std::string& in) { return in.find("\r\n\r\n") != std::string::npos; });
-  ASSERT_EQ(upgraded.rfind("HTTP/1.1 101", 0), 0u) << upgraded;
 
   PromText page;
   // The refused connection closes and the ticks pass in their own time, so the page is fetched
@@ -181,13 +216,9 @@
   EXPECT_GT(page.value("fernwick_frame_bytes_total").value_or(0), 0);
   EXPECT_EQ(page.value("fernwick_healthy"), 1);
 
-  HttpReply status = get(server_->webPort(), "/status.json");
-  EXPECT_EQ(status.status, 200);
-  EXPECT_NE(status.head.find("Content-Type: application/json"), std::string::npos) << status.head;
-  auto json = bench::parseJson(status.body);
-  ASSERT_TRUE(json) << status.body;
+  auto json = statusPage();
   // Fatal, because the lines below dereference the result.
-  ASSERT_NE(json->find("positions"), nullptr);
+  ASSERT_TRUE(json);
   // The WebSocket client is still connected but has not logged in, so ann is the only entry.
   ASSERT_EQ(json->find("positions")->items.size(), 1u);
   EXPECT_EQ(json->find("positions")->items[0].stringAt("name"), "ann");
@@ -195,5 +226,78 @@
   ::close(ws);
 }
 
+TEST_F(FiguresOverHttp, GaugesFallAndTotalsStayWhenClientsLeave) {
+  auto ann = TestClient::connect("127.0.0.1", server_->port());
+  ASSERT_TRUE(ann);
+  auto welcome = ann->authenticate(build::registration("ann", "pw"));
+  ASSERT_TRUE(welcome && welcome->auth_success());
+  int ws = openWebSocket(server_->webPort());
+  ASSERT_GE(ws, 0);
+  PromText playing;
+  ASSERT_TRUE(eventually([&] {
+    playing = scrape();
+    return playing.value("fernwick_players_online") == 1 &&
+           playing.value("fernwick_connections", {{"transport", "websocket"}}) == 1 &&
+           playing.value("fernwick_frame_bytes_total").value_or(0) > 0;
+  })) << "ann plays and the WebSocket client is connected";
+
+  // One client at a time, so that a departure taken off the wrong gauge shows.
+  ::close(ws);
+  PromText page;
+  ASSERT_TRUE(eventually([&] {
+    page = scrape();
+    return page.value("fernwick_connections", {{"transport", "websocket"}}) == 0;
+  })) << "the WebSocket client has gone";
+  EXPECT_EQ(page.value("fernwick_connections", {{"transport", "tcp"}}), 1);
+  EXPECT_EQ(page.value("fernwick_players_online"), 1);
+
+  ann->close();
+  ASSERT_TRUE(eventually([&] {
+    page = scrape();
+    return page.value("fernwick_connections", {{"transport", "tcp"}}) == 0 &&
+           page.value("fernwick_players_online") == 0;
+  })) << "ann has gone too";
+  EXPECT_EQ(page.value("fernwick_registrations_total"), 1);
+  for (const char* total : {"fernwick_ticks_total", "fernwick_frame_bytes_total"}) {
+    EXPECT_GE(page.value(total).value_or(0), playing.value(total).value_or(0)) << total;
+  }
+  // The player list is kept apart from the gauges and may change a moment after them.
+  EXPECT_TRUE(eventually([&] {
+    auto json = statusPage();
+    return json && json->find("positions")->items.empty();
+  })) << "nobody is left on the status page";
+}
+
+class FiguresBeforeTheTickLoop : public FiguresOverHttp {
+ protected:
+  FiguresBeforeTheTickLoop() : FiguresOverHttp(Ticks::kLater) {}
+};
+
+TEST_F(FiguresBeforeTheTickLoop, HealthFailsUntilTheTickRuns) {
+  // The server allows three of the fixture's 50 ms periods without a tick, so the first replies may
+  // still be good ones.
+  HttpReply health;
+  ASSERT_TRUE(eventually([&] {
+    health = get(server_->webPort(), "/healthz");
+    return health.status == 503;
+  })) << health.head;
+  EXPECT_FALSE(health.body.empty()) << "the reply gives its reason";
+  EXPECT_NE(health.body, "ok\n");
+  PromText page = scrape();
+  EXPECT_EQ(page.value("fernwick_healthy"), 0);
+  EXPECT_EQ(page.value("fernwick_ticks_total"), 0);
+
+  startTicking();
+  ASSERT_TRUE(eventually([&] {
+    health = get(server_->webPort(), "/healthz");
+    return health.status == 200;
+  })) << health.head << "\n" << health.body;
+  EXPECT_EQ(health.body, "ok\n");
+  EXPECT_TRUE(eventually([&] {
+    page = scrape();
+    return page.value("fernwick_healthy") == 1 && page.value("fernwick_ticks_total") >= 1;
+  })) << "the metrics page recovers as well";
+}
+
 }  // namespace
 }  // namespace fernwick::test
